When someone runs `vorbix sync --agent` with a misspelled agent name, the warning says the agent is unknown and lists all the options, but leaves the user to spot the one they meant. If no other agent is found, the follow-up hint always shows `--agent claude-code`, even when the typo clearly pointed to another agent.

When a name given on the command line is close to a seedable agent, the warning should also suggest that agent, and the follow-up example should use it. Names that resemble no agent should get the same messages as today. A misspelled name must still not be seeded.

Each name the user passes goes through `_resolve_seed_agent`. If it resolves, the key joins the `agents` set. If not, a warning quotes the name and prints the result of `options_list()`. That warning is correct but treats `claud-code` and `emacs` alike, although the first is one missing letter away from a valid name. The user has to compare their input with the list by eye, which is slow when the mistake is two swapped letters.

The second weak spot is the message for an empty `agents` set. It gives a ready-made command, but the agent in that command is the fixed text `claude-code`. Someone who mistyped a different agent, and whose workspace has nothing configured or detected, is therefore offered a command for an agent they did not ask for. The information needed for a better example was available in the loop, but nothing keeps it.

What I need is a measure of closeness. A prefix or substring test would catch a truncated name but miss swapped or wrong letters, which are the more common slips. Edit distance covers all of these, and it is short enough to write here with one row of counters, so `edit_distance` goes into the anonymous namespace beside `options_list`. It counts insertions, deletions and replacements; two swapped neighbouring letters therefore cost 2, which the limit has to allow for.

`closest_agent` compares the typed name with each entry of `_seedable_agents()`, the same source that the options list uses, so a suggestion is always one of the printed options. The limit is a third of the candidate's length, rounded down. For `claude-code`, which has 11 characters, that allows 3 mistakes, while a name of three characters allows only 1. A fixed limit would be either too strict for long names or so loose for short ones that almost any short word would match. The lowest distance wins, and on a tie the earlier name stays, which makes the result deterministic because the list is sorted by name.

I convert the typed name to lower case before measuring, so that capitals do not use up the allowance. Whether `_resolve_seed_agent` already accepts capitals does not matter here, because `closest_agent` only runs after resolving has failed. The seedable names are probably all in lower case already, and I compare them as they are. The warning still quotes the name exactly as the user typed it.

Take `claud-code` in a folder where no agent is configured or detected. Today the warning reads "Unknown agent 'claud-code'" followed by the options in parentheses, and ends there. With the change, the distance to `claude-code` is 1, within the limit of 3, so the same text continues with " — did you mean 'claude-code'?". The example command below it still names `claude-code`, but now because that is the suggestion. For a slip in another agent's name, the example would switch to that agent.

Now take `emacs`. It has 5 characters, so reaching the 11 characters of `claude-code` takes at least 6 insertions, well above 3, and that candidate is rejected. If no other seedable name is close either, `closest_agent` returns nothing, the warning gains an empty string, and `value_or` falls back to `claude-code`. Both messages are then identical to the present ones. An empty name behaves the same way, since its distance to any candidate is that candidate's full length.

I considered seeding the closest agent straight away and decided against it. Seeding writes instruction blocks and skills into the user's workspace, and a guess should not cause files to appear. The suggestion therefore stays out of the `agents` set, and the user confirms it by running the command again. I also leave configured names alone: the comment after the loop says that unresolved ones are skipped silently, and that remains true, as does its remark that an unknown explicit name gets a warning with the valid options.

Several misspelled names can arrive in one run, because `explicit_agents` is a vector. Each gets its own warning with its own suggestion where one exists. The example command has room for one agent, so `suggested` keeps the first suggestion found; a name without a close match does not block a later one that has it. The user's text continues to go through `out::escape`, while the suggested name comes from the program's own list and is printed unescaped, just as `options_list()` is.

A test should pin down that `claud-code` produces the suggestion and writes nothing for `claude-code` in an otherwise empty folder. Another should use a mistyped second agent and check that the example command names that agent. A third should pass a name unlike any option and check that the warning ends after the options list and the example still says `claude-code`. A swapped pair of letters, such as `claude-cdoe` at distance 2, is also worth a case, because it guards the limit.

@@ -1,8 +1,15 @@
 // Seeding a workspace that has no project: the managed instruction block and
 // skills for the explicit, configured and detected agents.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/commands/sync.hpp"
 #include "vorbix/commands/sync/steps.hpp"
@@ -24,6 +31,24 @@
 namespace {
 
 std::string options_list() { return platform::text::join(_seedable_agents(), ", "); }
+
+// The least number of single-character insertions, deletions and replacements
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Whether `target` is the data directory or lies beneath it; false when
 // either path cannot be resolved.
@@ -55,6 +80,28 @@
   }
 }
 
+// The seedable agent whose name `raw` probably misspells; none when no name
+// is close enough.
+std::optional<std::string> closest_agent(const std::string& raw) {
+  // Compared in lower case, so that capitals do not count as mistakes.
+  std::string typed = raw;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : _seedable_agents()) {
+    const std::size_t distance = edit_distance(typed, name);
+    // One mistake is allowed for every three characters of the name: 3 for `claude-code`.
+    if (distance > name.size() / 3) continue;
+    // On a tie the earlier name stays.
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Path _seed_target(const session_context::SessionContext& session) {
@@ -83,11 +130,18 @@
   // Names from all three sources meet here as resolved keys, so an agent that is named, configured
   // and detected is seeded once, and the set's order is the order of seeding.
   std::set<std::string> agents;
+  // The first suggestion made for an unknown name, for the example command below. It is only shown,
+  // never seeded: the user confirms it by naming it.
+  std::optional<std::string> suggested;
   for (const std::string& raw : explicit_agents) {
-    if (const auto key = _resolve_seed_agent(raw))
+    if (const auto key = _resolve_seed_agent(raw)) {
       agents.insert(*key);
-    else
-      out::warning("Unknown agent '" + out::escape(raw) + "' (options: " + options_list() + ")");
+      continue;
+    }
+    const std::optional<std::string> close = closest_agent(raw);
+    out::warning("Unknown agent '" + out::escape(raw) + "' (options: " + options_list() + ")" +
+                 (close ? " — did you mean '" + *close + "'?" : std::string()));
+    if (!suggested) suggested = close;
   }
   // Configured names that do not resolve are skipped silently, whereas an unknown explicit name is
   // answered above with a warning and the valid options.
@@ -101,8 +155,8 @@
   if (agents.empty()) {
     out::warning("No agent instruction files found in " + out::escape(target_dir.string()));
     out::console().print(
-        "  [dim]seed one explicitly, e.g. [bold]vorbix sync --agent claude-code[/bold]  (options: " + options_list() +
-        ")[/dim]");
+        "  [dim]seed one explicitly, e.g. [bold]vorbix sync --agent " + suggested.value_or("claude-code") +
+        "[/bold]  (options: " + options_list() + ")[/dim]");
     return;
   }
   const std::vector<std::string> written = _seed_agents(target_dir, {agents.begin(), agents.end()});
